The test for WriteServersSection is meant to show that the call leaves all other settings lines alone, but it ignores lines named GsiHost, OsmHost, TopoHost or CaFile wherever they stand. A host written into a neighbouring section as well, or a same-named key of another section lost or overwritten, goes unnoticed. So does an old GsiHost line left in the Servers section beside the new one. The test should fail in these cases, since the settings file belongs to the user and a stray or stale host line there is hard to trace.

The test writes a small INI file, calls WriteServersSection and compares the lines that should have survived. The comparison goes through the lambda otherLines, which splits the content at newlines, takes the part before the equals sign as the key, and keeps the line unless the key is one of gsihost, osmhost, topohost and cafile. The comment above it says that without the four keys written, both files are the same line for line.

That comment promises more than the lambda delivers, because the lambda never looks at section headers. A line is dropped for its name alone, so a key called CaFile under [View] is treated as if WriteServersSection owned it. In an INI file a key is identified by its section and its name together, and the header comment of WriteServersSection says that it writes into the section "Servers" and leaves every other line as it was. The filter is therefore wider than the set of lines the function may touch.

Suppose the result has the right four keys in [Servers] and also a second GsiHost line under [View]. Under the present lines the stray line has the key gsihost, so it is dropped, the remaining lines equal those of the input, and the comparison passes. The reads through IniFile all ask for the section Servers, so they pass too. When the filter knows its section, the stray line stays among the other lines, the lists differ in length, and the test fails with the line in its output.

The second hole is inside [Servers] itself. Suppose the writer put a new GsiHost line in and left GsiHost=old.example:1 further down. Both lines are dropped today, so the comparison passes. If IniFile gives the first match, which is probable but still has to be checked, the read passes as well. Dropping lines without recording them is the cause here, so I want the names of the dropped lines kept. In this example the recorded names hold gsihost twice, five names in all, which cannot equal the four expected ones.

The input also has to give the stricter filter something to catch. At present none of the four names appears outside [Servers], so a writer that searched for a key through the whole file and overwrote the first match would only ever find the GsiHost it should find. I put an OsmHost key in [Form], before the section, and a CaFile key in [View], after it. Both names are missing from [Servers], so a writer that ignores sections would take the foreign line for its own instead of adding a new one. One name on each side covers both a search that starts too early and one that runs on too far.

I considered keeping the lambda and adding a check that the two foreign keys read back correctly. That would catch an overwritten value, but not an extra line under [View] or a stale duplicate in [Servers]. Comparing the whole output with an expected byte string would catch everything, yet it would also fix where the missing keys are inserted and in what order, which the header does not promise. Splitting the lines into those the function owns and all the others keeps that freedom and is still strict about the rest.

The split becomes a function, SplitIniLines, that returns both lists in a small struct. It sets a flag at each line that starts with a bracket, and the flag is true only when the trimmed, lower-cased line is [servers]. IniFile matches section and key names without regard to ASCII case, so lower-casing the text for the comparison agrees with it. The lines that are kept are still appended untouched, with their carriage return, so a changed line ending shows as a difference just as before.

Some lines need a thought. A header has no equals sign, so it never matches one of the four names and lands among the other lines, which is right because headers must survive. The same goes for the comment line and for the empty piece after the last newline. Keys before any header would count as foreign, since the flag starts out false.

The recorded names come in file order, and I do not want the test to depend on that order. I sort them before comparing with cafile, gsihost, osmhost and topohost, which needs the algorithm header. I also check that the input yields just gsihost. That pins the splitter itself: if it ever confused the sections again, the foreign OsmHost and CaFile would turn up in that list.

At the end I read OsmHost from Form and CaFile from View through IniFile, next to the existing read of TermsUrl. The line comparison already covers their text, but these reads show that the reader tells the sections apart too. All the new expectations follow from the documented contract of WriteServersSection and IniFile, so they should hold for the program as it is.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -313,14 +314,41 @@
   EXPECT_TRUE(m_servers.Requests(DemoServer::Gsi).empty());
 }
 
+// The lines of a settings file, split into those WriteServersSection owns and all the others.
+struct IniLines {
+  QList<QByteArray> written;  // names of the four keys found in [Servers], lower case, in file order
+  QList<QByteArray> others;   // every other line as it stands, headers and comments included
+};
+
+IniLines SplitIniLines(const QByteArray& content) {
+  const QList<QByteArray> names = {"gsihost", "osmhost", "topohost", "cafile"};
+  IniLines lines;
+  bool inServers = false;
+  // Splitting at the newline leaves the carriage return on each kept line, so a changed line
+  // ending, or a line moved, shows up as a difference.
+  for (const QByteArray& line : content.split('\n')) {
+    const QByteArray text = line.trimmed().toLower();
+    if (text.startsWith('[')) inServers = text == "[servers]";
+    const QByteArray key = text.left(text.indexOf('=')).trimmed();
+    // The same name in another section is a different key, which must survive.
+    if (inServers && names.contains(key)) {
+      lines.written.append(key);
+    } else {
+      lines.others.append(line);
+    }
+  }
+  return lines;
+}
+
 TEST_F(DemoServersTest, WriteServersSectionLeavesOtherLinesAlone) {
   const QString path = m_dir.filePath(QStringLiteral("tileviewer.INI"));
-  // GsiHost is already there and must be replaced, while the other three keys are missing and must
-  // be added. The comment, the neighbouring keys and the sections on both sides are what must
-  // survive.
+  // In [Servers], GsiHost is already there and must be replaced, while the other three keys are
+  // missing and must be added. The comment, the neighbouring keys and the sections on both sides
+  // are what must survive, and with them the OsmHost and CaFile that belong to those sections.
   const QByteArray before =
-      "[Form]\r\nTop=10\r\n; a comment\r\n[Servers]\r\nTermsUrl=https://terms.example/\r\n"
-      "GsiHost=old.example:1\r\nUserAgent=Agent/1.0\r\n[View]\r\nZoomLevel=7\r\n";
+      "[Form]\r\nTop=10\r\nOsmHost=form\r\n; a comment\r\n"
+      "[Servers]\r\nTermsUrl=https://terms.example/\r\n"
+      "GsiHost=old.example:1\r\nUserAgent=Agent/1.0\r\n[View]\r\nZoomLevel=7\r\nCaFile=view\r\n";
   {
     // The enclosing block destroys the QFile, which flushes and closes it before the section is
     // written.
@@ -333,18 +361,16 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray after = file.readAll();
-  // Without the four keys written, both files are the same line for line.
-  const auto otherLines = [](const QByteArray& content) {
-    QList<QByteArray> kept;
-    // Splitting at the newline leaves the carriage return on each kept line, so a changed line
-    // ending, or a line moved, shows up as a difference.
-    for (const QByteArray& line : content.split('\n')) {
-      const QByteArray key = line.left(line.indexOf('=')).trimmed().toLower();
-      if (key != "gsihost" && key != "osmhost" && key != "topohost" && key != "cafile") kept.append(line);
-    }
-    return kept;
-  };
-  EXPECT_EQ(otherLines(after), otherLines(before));
+  const IniLines linesBefore = SplitIniLines(before);
+  IniLines linesAfter = SplitIniLines(after);
+  // Without the four keys of [Servers], both files are the same line for line.
+  EXPECT_EQ(linesAfter.others, linesBefore.others);
+  // Each key stands in [Servers] once, so the old GsiHost line is gone. Their order is free, hence
+  // the sorting.
+  EXPECT_EQ(linesBefore.written, QList<QByteArray>{"gsihost"});
+  const QList<QByteArray> onceEach = {"cafile", "gsihost", "osmhost", "topohost"};
+  std::sort(linesAfter.written.begin(), linesAfter.written.end());
+  EXPECT_EQ(linesAfter.written, onceEach);
 
   const platform::IniFile ini(path);
   const QString section = QStringLiteral("Servers");
@@ -354,6 +380,9 @@
   EXPECT_EQ(ini.ReadString(section, QStringLiteral("TopoHost"), {}), m_servers.TopoHost());
   EXPECT_EQ(ini.ReadString(section, QStringLiteral("CaFile"), {}), m_servers.CaFile());
   EXPECT_EQ(ini.ReadString(section, QStringLiteral("TermsUrl"), {}), QStringLiteral("https://terms.example/"));
+  // The keys of the same names in the sections around keep their own values.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Form"), QStringLiteral("OsmHost"), {}), QStringLiteral("form"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("View"), QStringLiteral("CaFile"), {}), QStringLiteral("view"));
 }
 
 }  // namespace
